When a measurement opened from a file brings phase data, shifting its curves by an offset, normalising them or taking the difference of two measurements yields a new measurement without any phase. For channels in dB that loss is needless: a level shift does not touch the phase, and the difference of two levels has a well-defined phase difference. Results in dB should keep the phase when shifted, and a difference should hold the first phase minus the second, correct across jumps at ±180°. Channels in other units, and averages, should still come out without phase.

The loss starts in `like`, which builds each result channel. It copies the unit, the short text and the axis and moves in the computed points, but it never touches `phase`. `ExportChannel` documents that member as degrees per point when a file brought a phase column, and as empty otherwise. Offset, normalise and difference each push what `like` returns, so their results have an empty `phase` whatever the source held.

Take a dB channel with points (100, 80) and (1000, 84) and phases 30 and -45. With an offset of 2.5, `Offset` gives 82.5 and 86.5, and the present line stores these two points with no phase. With the new lines the same two points are stored with phases 30 and -45. The values themselves are computed by the same call as before, so only the phase differs.

Keeping the phase is right here because of what a dB shift means. Adding a constant to a level multiplies the response by a positive real factor, and such a factor does not turn the phase. Normalising is documented as a shift that brings the value at one frequency to a given level, so the same argument covers it. Both operations can therefore share one helper, `shifted`, which copies the source's phase next to the computed points.

The argument fails for an impedance. Adding 2 Ohm to a magnitude is not a gain, and the phase that belongs to the new magnitude cannot be derived from the magnitude alone. Keeping the old phase there would store a number that looks measured and is not. So `carriesPhase` asks `IsLevelUnit` as well, and channels in Ohm or any other unit that is not a level come out without phase, as they do today.

For a difference of two levels, the result is the level of a quotient, and the phase of a quotient is the first phase minus the second. I want `subtracted` to store exactly that, in the order the values are taken: `c` minus `other`. Copying the first source's phase unchanged would be simpler, but it would attach a phase to a curve that it does not describe. If either side has no usable phase, the result gets none.

The two sources need not share their frequencies, so the second phase has to be read between its points. `Difference` already does that for the values: it works on the first curve's frequencies within the second's range, and interpolates along log2(f). I turn each phase into a curve of its own with `phaseCurve` and hand both to the same function. That way the phase follows the same range and interpolation rule as the values, with no second interpolation to maintain.

Interpolating phase directly has one trap. Files usually write it between -180 and 180, so a steady phase jumps by a full turn where it crosses the edge. Suppose the second source has 170 at 500 Hz and -170 at 2000 Hz, and the first has -170 at 1000 Hz. On a log2 axis 1000 Hz is the middle, so plain interpolation reads 0 there and the difference becomes -170, although the second curve only moved by 20 degrees through 180.

`unwrap` removes these jumps before the interpolation. In the example 170 stays, since it is within half a turn of the starting value 0, and -170 becomes 190. The middle is then 180, the raw difference is -350, and `wrapped` brings that to 10 degrees, which is the right answer. Only the second curve has to be unwrapped, because the first is read at its own points and whole turns in it vanish when the result is wrapped.

Starting `unwrap` at 0 instead of at the first value saves a flag and costs nothing, for the same reason: a whole turn added to the entire curve disappears in `wrapped`. Values that are not finite are skipped, so a nan in the phase does not spoil the turns counted after it. The method assumes that neighbouring points differ by less than half a turn. A very sparse curve with a long delay can break that assumption, but no interpolation of wrapped phase could recover the missing turns either.

`wrapped` uses the range above -180 up to and including 180. An input of 180 stays 180 and -180 becomes 180, so the edge has a single representation. An input of 190 becomes -170. Infinite values and nan pass through unchanged, because the formula would otherwise turn an infinity into nan.

Phase is only useful while it has one value for each point, so I check that rather than assume it. `carriesPhase` refuses a source whose phase length differs from its number of points. After the operation, `sameFrequencies` compares the result's frequencies with those of the phase. For a difference this matters, since gaps of nan could probably make `Difference` keep other points for the phase than for the values. In that case the channel keeps its values and goes without phase, which is better than a phase moved against its frequencies. Two nan frequencies count as equal there, so a trailing nan X does not cost a shifted curve its phase.

Averages stay as they are. Averaging as power ignores phase by design, and the plain dB mean does not define one either. Averaging the angles would be a separate decision with its own problem at the wrap, so the average keeps calling `like`, and I say so in the comment that describes what its result takes over. Phase could also have been copied in `like` itself, but then averages and Ohm channels would silently inherit the first source's phase.

Nothing else in these operations has to change. Errors from `Normalise` still arise before `shifted` is entered, so they reach the existing `catch`. `<cmath>` becomes an explicit include, as the helpers need `std::round` and `std::ceil`. What still has to be checked is that the session file keeps `phase` when a derived measurement is added and read back. It probably does, since opened files already carry a phase into the session, and the exporters should then write it out with the result.

Tests should pin the offset and the normalised curve keeping 30 and -45 for a dB channel, and the same source in Ohm giving an empty `phase`. For the difference they should use the 170 and -170 example and expect 10 at 1000 Hz, within a small tolerance. Further cases are a second source without phase, a second source covering only part of the first one's range, where the phase must be as long as the points, and an average of two sources with phase, which must still have none.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "analysis/analysiserror.h"
 #include "analysis/units.h"
@@ -43,6 +45,86 @@
     out.shortText = c.shortText;
     out.yAxis = c.yAxis;
     out.points = std::move(points);
+    return out;
+}
+
+// Whether c brings a phase that a shift or a difference can carry on: one value per point, in a
+// unit that is a level. Levels added or subtracted are responses multiplied or divided, so their
+// phase is known; magnitudes in Ohm or another unit do not say what becomes of theirs.
+bool carriesPhase(const ExportChannel& c) {
+    return !c.phase.empty() && c.phase.size() == c.points.size() && IsLevelUnit(c.yUnit);
+}
+
+// Whether both curves have the same frequencies in the same order, two nan counting as equal.
+bool sameFrequencies(const std::vector<QPointF>& a, const std::vector<QPointF>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QPointF& p, const QPointF& q) {
+                          return p.x() == q.x() || (std::isnan(p.x()) && std::isnan(q.x()));
+                      });
+}
+
+// The result channel of c shifted by a constant: a gain does not turn the phase, so a level
+// keeps the one it has.
+ExportChannel shifted(const ExportChannel& c, std::vector<QPointF> points) {
+    ExportChannel out = like(c, std::move(points));
+    if (carriesPhase(c) && sameFrequencies(c.points, out.points)) {
+        out.phase = c.phase;
+    }
+    return out;
+}
+
+// c's phase in degrees as a curve over c's frequencies; only for a c that carriesPhase().
+std::vector<QPointF> phaseCurve(const ExportChannel& c) {
+    std::vector<QPointF> out;
+    out.reserve(c.points.size());
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        out.emplace_back(c.points[i].x(), c.phase[i]);
+    }
+    return out;
+}
+
+// Takes the jumps of whole turns out of a phase curve, so that it can be read between its
+// points: each value is moved to within half a turn of the finite one before it, the first to
+// within half a turn of 0. 170, -170 becomes 170, 190.
+void unwrap(std::vector<QPointF>& curve) {
+    double before = 0;
+    for (QPointF& p : curve) {
+        if (!std::isfinite(p.y())) {
+            continue;
+        }
+        p.setY(p.y() - 360 * std::round((p.y() - before) / 360));
+        before = p.y();
+    }
+}
+
+// The same angle above -180 and up to 180 degrees; a value that is not finite stays as it is.
+double wrapped(double degrees) {
+    if (!std::isfinite(degrees)) {
+        return degrees;
+    }
+    return degrees - 360 * std::ceil((degrees - 180) / 360);
+}
+
+// The result channel of a minus b, whose values are points. Where both are levels with a phase
+// it gets a's phase minus b's, b's read between its points as its values are.
+ExportChannel subtracted(const ExportChannel& a, const ExportChannel& b,
+                         std::vector<QPointF> points) {
+    ExportChannel out = like(a, std::move(points));
+    if (!carriesPhase(a) || !carriesPhase(b)) {
+        return out;
+    }
+    // Only b is read between its points; whole turns left in a go when the result is wrapped.
+    std::vector<QPointF> other = phaseCurve(b);
+    unwrap(other);
+    const std::vector<QPointF> phase = Difference(phaseCurve(a), other);
+    // A phase that does not line up with the values point by point is left out.
+    if (!sameFrequencies(phase, out.points)) {
+        return out;
+    }
+    out.phase.reserve(phase.size());
+    for (const QPointF& p : phase) {
+        out.phase.push_back(wrapped(p.y()));
+    }
     return out;
 }
 
@@ -161,7 +243,8 @@
         return {};
     }
     // The result takes its details and mode line from the first source; its channels are those of
-    // the first source that every source has.
+    // the first source that every source has. They get no phase: neither way of averaging levels
+    // defines one.
     const Measurement& first = *sources.front();
     Measurement m;
     m.details = first.details;
@@ -240,7 +323,8 @@
             noCommonRange();
             return {};
         }
-        m.curves.push_back(like(c, std::move(points)));
+        // The phase, where both have one, is taken the same way round as the values.
+        m.curves.push_back(subtracted(c, *other, std::move(points)));
     }
     if (m.curves.empty()) {
         noCommonRange();
@@ -268,7 +352,7 @@
         m.modeLine = s->modeLine;
         try {
             for (const ExportChannel& c : s->curves) {
-                m.curves.push_back(like(c, Normalise(c.points, f, level)));
+                m.curves.push_back(shifted(c, Normalise(c.points, f, level)));
             }
         } catch (const AnalysisError& e) {
             form_.env_.dialogs->information(&form_, s->name + QStringLiteral(": ") + e.text());
@@ -294,7 +378,7 @@
         m.modeLine = s->modeLine;
         // Offset has no catch here, so anything it throws goes to the caller's guard.
         for (const ExportChannel& c : s->curves) {
-            m.curves.push_back(like(c, Offset(c.points, delta)));
+            m.curves.push_back(shifted(c, Offset(c.points, delta)));
         }
         m.name = s->name + QLatin1Char(' ') + by;
         m.notes = WithoutDots(form_.translator_.Translate(text::CurveOffset)) + QLatin1Char(' ') +
